When someone makes the terminal window smaller than 80 by 25 while a program is running, only the top left corner of the screen stays visible. The prompt line and the cursor are often outside that corner, so the user is asked questions they cannot see and types without an echo. The window should show the part of the screen that holds the cursor, keep the prompt line visible whenever the window has at least two rows, and make it apparent at the sides where columns are cut off. Windows of 80 by 25 or larger should look exactly as they do today.

Draw treats the window as if it always had room for the whole Screen model. It loops over rows 1 to Screen::kRows, builds Screen::kCols cells for each, and places row r on window row r - 1, starting at window column 0. The constants kMinRows and kMinCols state the size that this needs, 25 by 80, and terminal.h documents that opening fails on a smaller terminal. Nothing holds the window to that size afterwards, because the user can drag its border at any time.

The code does react to a change of size. On KEY_RESIZE, ReadByte calls Draw(true) and goes on waiting. That repaints every cell, but at the same fixed positions as before. For a window that grew this is enough. For one that shrank, mvwadd_wchnstr fails on each row below the window's last one and cuts the other rows at the right edge, and the results of these calls are ignored.

The cursor has the same problem. Draw ends with wmove to s.row() - 1 and s.col() - 1, and wmove returns ERR without moving anything when that position is outside stdscr. screen.h describes row 25 as the prompt line, so the row where questions probably stand is the first one lost when the window gets shorter. The user then sees old text at the top and a cursor that has nothing to do with the place where typing goes.

Take a window of 12 rows by 40 columns with the cursor at row 25, column 1. Today the window shows screen rows 1 to 12, and the wmove to row 24, counted from 0, fails. I want that window to show screen rows 14 to 24 and, on its last row, screen row 25 with the cursor at its start. The question and the text just above it are then both readable.

I considered replacing the screen with a notice that the window is too small until it grows again. The text of such a notice already exists for the refusal at opening. But a run may be going on while the window is small, and a half-typed answer would vanish behind the notice. Showing the useful part keeps the program usable, and the Screen model already has everything needed to do so, since it stores the full grid regardless of the window.

I also rule out resizing the model. Screen::kRows and Screen::kCols are compile-time constants, and the programs probably place text at fixed rows and columns. The mapping from screen to window therefore belongs in this backend, between the model and the ncurses calls, and no other file has to know about it.

The mapping is a small value, View: the first text row shown, the number of text rows, whether the prompt line is shown, the first column and the number of columns. ViewFor computes it from LINES, COLS and the cursor position alone. I prefer that to remembering a scroll position, because the same window and cursor then always give the same picture and there is no state to repair after a resize. It does mean that the view returns to the top left as soon as the cursor fits there, which suits forms and prompts that start at column 1.

A plain window over all 25 rows would lose the prompt line whenever the cursor is in the text area. Since screen.h keeps row 25 apart from the 24 scrolling rows, ViewFor does the same: with two or more window rows, the last one used is the prompt line and the rest are text rows around the cursor. When the cursor is on the prompt line, the text part shows the last text rows. With a single window row there is no room for both, so that row shows whichever line the cursor is on.

Horizontally, moving the view by one column for every typed character would shift the whole picture at each key. I let the columns move in steps of eight instead. With a 40-column window and the cursor at screen column 43, which is 42 counted from 0, the first column becomes 8, so screen columns 9 to 48 are visible and the cursor lands on window column 34, counted from 0. At present the window shows columns 1 to 40 and the cursor cannot be placed. The step must not exceed the window width, or the cursor could fall left of the view, so ShownStart caps it. It also caps the start so that the view never runs past column 80.

A cut row carries its own risk: a number that loses its last digits at the window's edge still looks like a complete number. I mark a side with hidden columns by flipping A_REVERSE on the cells of that edge column. Overwriting those cells with an arrow would be more explicit, but it would hide one more character in a window that is already short of room. Flipping instead of setting the attribute also keeps the mark distinct on a monochrome terminal, where ColourPair may already have asked for reverse video.

The test for redrawing the cells has to change as well. Today the cells are rebuilt only when the version differs or allCells is set. With a view, the cursor can leave the visible part while no cell changes, so the picture would be stale even though the version may be the same. Draw therefore also compares the new view with drawnView_, the one painted last. The initial drawnVersion_ probably still forces the first paint, since it starts at the largest uint64_t value, so the starting value of drawnView_ does not matter.

For a window of 80 by 25 or larger, ViewFor clamps the size to the screen and gives 24 text rows from the top, the prompt line beneath them, and 80 columns from column 0. Every cell then lands where the present loop puts it, no edge counts as cut, and the cursor arguments are the same as now. That is the case I most want to keep unchanged, and it also covers growing a small window back, because the resize branch repaints everything with the new sizes.

The resize branch needs no new logic. By the time wget_wch reports KEY_RESIZE, ncurses has updated LINES and COLS, so the existing Draw(true) picks the right part. I note that there, and I state in the description of ReadByte that a resize does not end the wait. PrintRows reads the model and not the window, so a report printed after closing stays complete; its comment should say so.

The arithmetic is where an off-by-one would creep in, and it can be pinned down without a terminal. If the helpers are constexpr, static_assert can check them at compile time. The cases worth fixing are a window larger than the screen, the 12 by 40 window with the cursor on the prompt line, the same window with the cursor at column 43, and a window of 1 row by 5 columns with the cursor in the last column, where the single row shown is the cursor's. What remains for a trial by hand is the look of the reversed edge and a live resize during a prompt.

@@ -1,7 +1,8 @@
 // The ncurses terminal backend: draws the Screen model lazily as code page 437
 // glyphs (UTF-8, or line-drawing and ASCII where the locale is not UTF-8), reads
 // keys as single bytes, ends on Ctrl-C as a clean quit, and restores the terminal
-// at the end and on the signals that end a program. The only file that includes ncurses.
+// at the end and on the signals that end a program. A window made smaller than the
+// screen shows the part around the cursor. The only file that includes ncurses.
 #include "platform/terminal.h"
 #include "platform/stop_signal.h"
 
@@ -39,8 +40,13 @@
 constexpr auto kKeyLookInterval = std::chrono::milliseconds(1);
 // How long a lone Escape waits for the rest of a key sequence.
 constexpr int kEscapeDelayMs = 100;
+// The smallest terminal that a program starts in. A window made smaller later
+// shows a part of the screen (see View).
 constexpr int kMinRows = 25;
 constexpr int kMinCols = 80;
+// How far the shown columns move at once when the cursor passes the edge of a
+// narrow window, so that typing does not shift the whole picture at every key.
+constexpr int kColumnStep = 8;
 // The byte a typed Ctrl-C arrives as in raw mode.
 constexpr int kCtrlC = 3;
 // How often a wait for a key looks whether SIGINT has come.
@@ -182,6 +188,66 @@
   }
 }
 
+// The part of the screen that the window shows: some of the text rows and below
+// them the prompt line, cut to some of the columns. Rows and columns count from
+// 0 here, on the screen and in the window.
+struct View {
+  int textTop;   // the first text row shown
+  int textRows;  // how many text rows are shown, from the window's first row down
+  bool prompt;   // whether the prompt line is shown, below the text rows
+  int left;      // the first column shown
+  int cols;      // how many columns are shown
+};
+
+constexpr bool operator==(const View& a, const View& b) {
+  return a.textTop == b.textTop && a.textRows == b.textRows && a.prompt == b.prompt && a.left == b.left &&
+         a.cols == b.cols;
+}
+
+// Where a stretch of `shown` out of `total` places starts so that it holds
+// `cursor`: at 0 while that reaches the cursor, else moved on in steps of
+// `step`, but never past the end.
+constexpr int ShownStart(int cursor, int shown, int total, int step) {
+  if (cursor < shown) return 0;
+  step = std::min(step, shown);  // a longer step could jump over the cursor
+  const int start = (cursor - shown + step) / step * step;
+  return std::min(start, total - shown);
+}
+
+// What a window of `rows` by `cols` shows with the cursor at (`row`, `col`). The
+// prompt line keeps the last row, wherever the cursor is; a window of a single
+// row shows the cursor's row.
+constexpr View ViewFor(int rows, int cols, int row, int col) {
+  rows = std::clamp(rows, 1, Screen::kRows);
+  cols = std::clamp(cols, 1, Screen::kCols);
+  View view{};
+  view.prompt = rows > 1 || row >= Screen::kTextRows;
+  view.textRows = view.prompt ? rows - 1 : rows;
+  if (view.textRows > 0) {
+    const int textRow = std::min(row, Screen::kTextRows - 1);
+    view.textTop = ShownStart(textRow, view.textRows, Screen::kTextRows, 1);
+  }
+  view.left = ShownStart(col, cols, Screen::kCols, kColumnStep);
+  view.cols = cols;
+  return view;
+}
+
+// The window row of the screen row `row`, which the view must hold.
+constexpr int WindowRow(const View& view, int row) {
+  return row >= Screen::kTextRows ? view.textRows : row - view.textTop;
+}
+
+// Whether the screen goes on, hidden, beside the window column `windowCol`.
+constexpr bool AtCutEdge(const View& view, int windowCol) {
+  return (windowCol == 0 && view.left > 0) ||
+         (windowCol == view.cols - 1 && view.left + view.cols < Screen::kCols);
+}
+
+static_assert(ViewFor(30, 100, 24, 79) == View{0, 24, true, 0, 80}, "a large window shows the whole screen");
+static_assert(ViewFor(12, 40, 24, 0) == View{13, 11, true, 0, 40}, "the last text rows stand above the prompt line");
+static_assert(ViewFor(12, 40, 4, 42) == View{0, 11, true, 8, 40}, "the columns move in steps");
+static_assert(ViewFor(1, 5, 9, 79) == View{9, 1, false, 75, 5}, "a single row is the cursor's");
+
 std::string TermName() {
   const char* type = std::getenv("TERM");
   return type ? type : "";
@@ -285,26 +351,21 @@
     return key;
   }
 
-  // Pushes the model to the terminal: the cells when they changed (or when
-  // `allCells`), and the cursor always.
+  // Pushes the model to the terminal: the cells when they changed or when the
+  // window is to show another part of them (or when `allCells`), and the cursor
+  // always.
   void Draw(bool allCells) {
     const Screen& s = screen();
-    if (allCells || s.version() != drawnVersion_) {
-      cchar_t row[Screen::kCols];
-      for (int r = 1; r <= Screen::kRows; ++r) {
-        for (int c = 1; c <= Screen::kCols; ++c) {
-          const Cell& cell = s.At(r, c);
-          wchar_t glyph[2] = {static_cast<wchar_t>(cp437::ToUnicode(cell.ch)), 0};
-          attr_t attrs = A_NORMAL;
-          if (!utf8_) NarrowCell(cell.ch, glyph[0], attrs);
-          const short pair = ColourPair(cell.fg, cell.bg, attrs);
-          setcchar(&row[c - 1], glyph, attrs, pair, nullptr);
-        }
-        mvwadd_wchnstr(stdscr, r - 1, 0, row, Screen::kCols);
-      }
+    const int cursorRow = s.row() - 1;
+    const int cursorCol = s.col() - 1;
+    const View view = ViewFor(LINES, COLS, cursorRow, cursorCol);
+    if (allCells || s.version() != drawnVersion_ || !(view == drawnView_)) {
+      for (int r = 0; r < view.textRows; ++r) DrawRow(view, view.textTop + r);
+      if (view.prompt) DrawRow(view, Screen::kTextRows);
       drawnVersion_ = s.version();
-    }
-    wmove(stdscr, s.row() - 1, s.col() - 1);
+      drawnView_ = view;
+    }
+    wmove(stdscr, WindowRow(view, cursorRow), cursorCol - view.left);
     wrefresh(stdscr);
     lastDraw_ = Clock::now();
   }
@@ -320,6 +381,23 @@
     }
     glyph = static_cast<wchar_t>(acs & A_CHARTEXT);
     attrs |= acs & A_ALTCHARSET;
+  }
+
+  // Puts the shown cells of the screen row `row` (from 0) in their place in the
+  // window. Where the window cuts columns off, the cells at that edge are
+  // reversed, so that a cut word or number is not taken for a whole one.
+  void DrawRow(const View& view, int row) {
+    cchar_t cells[Screen::kCols];
+    for (int i = 0; i < view.cols; ++i) {
+      const Cell& cell = screen().At(row + 1, view.left + i + 1);
+      wchar_t glyph[2] = {static_cast<wchar_t>(cp437::ToUnicode(cell.ch)), 0};
+      attr_t attrs = A_NORMAL;
+      if (!utf8_) NarrowCell(cell.ch, glyph[0], attrs);
+      const short pair = ColourPair(cell.fg, cell.bg, attrs);
+      if (AtCutEdge(view, i)) attrs ^= A_REVERSE;
+      setcchar(&cells[i], glyph, attrs, pair, nullptr);
+    }
+    mvwadd_wchnstr(stdscr, WindowRow(view, row), 0, cells, view.cols);
   }
 
   // The curses pair of a screen colour pair, made on first use; bright foregrounds
@@ -350,7 +428,8 @@
 
   // Waits up to `waitMs` (-1: for ever) for a key and returns its byte. Keys
   // without a code page 437 byte are dropped and the wait goes on. Ctrl-C, typed
-  // or as SIGINT, sets the interrupt and comes back as its byte at once.
+  // or as SIGINT, sets the interrupt and comes back as its byte at once. A window
+  // that changed its size is drawn again and the wait goes on.
   std::optional<int> ReadByte(int waitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     int failures = 0;
@@ -381,6 +460,7 @@
       failures = 0;
       if (got == KEY_CODE_YES) {
         if (ch == KEY_RESIZE) {
+          // LINES and COLS are the new size by now; Draw picks the part to show.
           Draw(true);
           continue;
         }
@@ -405,7 +485,8 @@
     std::_Exit(1);
   }
 
-  // The screen's rows from the first to the last non-empty one, as ordinary text.
+  // The screen's rows from the first to the last non-empty one, as ordinary text;
+  // whole, also where a small window showed only a part of them.
   void PrintRows() {
     const Screen& s = screen();
     int first = 1;
@@ -434,6 +515,7 @@
   short pairs_[16][16] = {};
   short nextPair_ = 1;
   uint64_t drawnVersion_ = ~uint64_t{0};
+  View drawnView_{};  // the part of the screen that was drawn last
   Clock::time_point lastDraw_{};
   Clock::time_point lastKeyLook_{};  // when TakeWaitingKey last asked the terminal
   std::optional<int> pending_;
